The report page tests say that a report uses the input as it stands when its command goes out, but they show this only for the number in sbFdByNumber. The document numbers for the ticket and TLV reports, the two report numbers and the fiscal parameter list have no such check. The test that types past an input's limit likewise covers only the three document numbers, not the two report numbers. Extend both tests to these inputs, with the exact bytes each report sends, so that a button reading its field too early, or a field letting an overlong number in, is caught.

The present inputsAreReadWhenTheCommandIsSent() fixes one timing rule. It types 100 into sbFdByNumber, holds back the device state answer, presses pbFdByNumberReport, types 4321 while the action is still waiting for its mode, and then releases the answer. The command must be DocumentByNumber with the bytes 43 21. That is a good check of the rule, but it exercises a single field and a single button.

The page has more inputs that feed a report: sbFdByNumberTLV, sbFdNumberForTicket, sbRegNumberReport, sbRegTagRepNum and the cbRegTags list. Each of them is probably read by its own branch of the page's sending code, so the rule can break for one of them while the sbFdByNumber test stays green. A test in which the input does not change between press and command cannot notice that, because the early value and the late value are the same.

The range test has a similar gap. Its three rows cover sbFdByNumber, sbFdByNumberTLV and sbFdNumberForTicket, and its body expects the text 1234567 as a fixed literal. The two report number fields have a much smaller maximum, 99, which the form test probably checks as a property. Nothing in this test shows that typing stops at that limit, or that what remains in the field is what the register receives.

I turn the timing test into a data-driven one instead of writing a sibling function for each input. The sequence is the same every time: hold, press, change, release, compare. Only the button, the input, the two values, the command code and the payload differ, and those are natural columns. The file already uses this form for the range test, so a failing row names the input at fault.

One input is a combo box and the rest are spin boxes, so the body needs a way to fill either from a name and a text. The file has typeNumber() and selectTag() for the two kinds, and a small enterInput() that picks between them keeps the test body free of branches. Calling setValue() or setCurrentIndex() would be shorter, but the comment at typeNumber() explains that digits go in as key presses so that the spin box's own input check applies, and I want to keep driving the page as a user does.

For the payloads I rely on layouts that the tests already pin down. The ticket request is 41 followed by the number in four bytes, low byte first, as the existing 1234567 row with 41 87 d6 12 00 shows. Changing sbFdNumberForTicket from 100 to 258 must therefore send 41 02 01 00 00, while a value taken at the press would give 41 64 00 00 00. The registration report by number should follow the same layout with 43 in front, so 99 goes out as 43 63 00 00 00.

The TLV document number needs some care. The sbFdByNumber case shows that 4321 fills just two bytes there, but I have no such evidence that the TLV command shortens small numbers in the same way. I therefore change sbFdByNumberTLV from 100 to 1234567, whose encoding 01 23 45 67 the range test already expects for that button. The row still distinguishes early from late reading without asserting a padding rule that I would only be guessing.

The parameter reports use two inputs between them. pbRegTagReport sends 44 and the tag in two bytes, low byte first, and pbRegTagReport2 should put the report number as one byte between the 44 and the tag. Tag 1056, "Шифрование", is 0x0420, so changing the list from "ИНН ОФД" to it must produce 44 20 04 for the first button and 44 05 20 04 for the second with report number 5. Changing the report number from 1 to 99 with the tag left at "ИНН ОФД" must produce 44 63 f9 03.

Those last expectations depend on an input that the row itself does not change. The window is shared between tests, so a number or tag chosen earlier may still be there. I therefore set cbRegTags to "ИНН ОФД" and sbRegTagRepNum to 5 at the start of every timing row, before the row's own value at the press goes in. Rows that do not use them lose nothing, and no row depends on the order in which tests run.

I also tighten what the timing test compares at the end. Today it looks at the code of the last command and its parameters. Comparing the whole list with the state request followed by the row's code covers the same code check and also fails if the page sends the report twice, once with the early value and once with the late one. Checking the closing text "Отчет построен" as well shows that the answer reached the page as a success.

For the range test I add the expected remaining digits as a column and keep typing 123456789 in every row. In a document number field the first seven digits fit, 12345678 and 12345679 are above 10000000, and 1234567 remains as before. In a field limited to 99, the digits 1 and 2 fit, and every further digit would make a number from 123 to 129, so 12 remains. Its payloads are 43 0c 00 00 00 for the registration report and 44 0c f9 03 for the parameter report, the latter with "ИНН ОФД" selected first.

The text and value checks of the range test stay, with the value derived from the same column. The three document rows therefore assert what they assert today, and the two new rows assert the same things for their own limit. Since the test no longer concerns document numbers alone, its name becomes numberBeyondTheRangeIsRefusedAtInput, and the comment at typeNumber() that refers to it has to follow. Anyone who runs that single function by name has to use the new one.

I considered checking the value at the press too, by letting one report finish before the change. That would double the presses without telling more about the rule, because each early value already encodes differently from the late one. I also leave the value 0 out of the rows: how an empty-looking document number is encoded is a separate question, and it does not help to tell early reading from late reading.

The program itself does not change, so the expectations must hold as it stands. The one thing worth watching is choosing a list item while the wait box is up. The present test already types into a spin box in that situation, and the wait box is designed not to take the keyboard, so key presses on the combo box should arrive just as well. selectTag() compares the current text afterwards, which means that a selection that fails is reported at that point and not only as a puzzling payload.

@@ -102,10 +102,11 @@
     void noToTheQuestionSendsNothing_data();
     void noToTheQuestionSendsNothing();
     void cancelledCommentOpensTheShiftWithoutIt();
+    void inputsAreReadWhenTheCommandIsSent_data();
     void inputsAreReadWhenTheCommandIsSent();
     void lastPressWins();
-    void documentNumberBeyondTheRangeIsRefusedAtInput_data();
-    void documentNumberBeyondTheRangeIsRefusedAtInput();
+    void numberBeyondTheRangeIsRefusedAtInput_data();
+    void numberBeyondTheRangeIsRefusedAtInput();
     void answerWhileAnotherActionIsPending_data();
     void answerWhileAnotherActionIsPending();
     void errorAnswer_data();
@@ -132,6 +133,8 @@
     void click(const QString &buttonName);
     void typeNumber(const QString &spinBoxName, const QString &digits);
     void selectTag(const QString &text);
+    // Fills any input of the page: a tag's text for the tag list, digits for a spin box.
+    void enterInput(const QString &inputName, const QString &value);
     QString waitBoxText() const;
     // Returns once the controller has handled everything queued before: the register's
     // commands are answered one at a time, in order.
@@ -213,7 +216,7 @@
 }
 
 // The digits go in as key presses rather than through setValue(), so the spin box's own input
-// check applies; documentNumberBeyondTheRangeIsRefusedAtInput() depends on that.
+// check applies; numberBeyondTheRangeIsRefusedAtInput() depends on that.
 void TestReportPage::typeNumber(const QString &spinBoxName, const QString &digits)
 {
     auto *spinBox = child<QSpinBox>(spinBoxName);
@@ -229,6 +232,15 @@
     // tag that could not be selected.
     ventrixtest::chooseItem(combo, combo->findText(text));
     QCOMPARE(combo->currentText(), text);
+}
+
+// Lets a data row name its input without caring which kind of widget it is.
+void TestReportPage::enterInput(const QString &inputName, const QString &value)
+{
+    if (inputName == QLatin1String("cbRegTags"))
+        selectTag(value);
+    else
+        typeNumber(inputName, value);
 }
 
 // Hidden boxes may still exist as children of the window, so visibility decides. An empty result
@@ -568,24 +580,86 @@
     QCOMPARE(prompts().last().text, QStringLiteral("Смена успешно открыта"));
 }
 
-// Changes the number after the press but before the mode is confirmed. The page reads the field
+// One row for each input and button that reads it; the tag list serves two buttons.
+void TestReportPage::inputsAreReadWhenTheCommandIsSent_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("input");
+    // What the input holds at the press, and what it is changed to before the mode is confirmed.
+    QTest::addColumn<QString>("atPress");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<quint8>("code");
+    // Built from the later value.
+    QTest::addColumn<QByteArray>("payload");
+
+    // 4321 fills two bytes with no padding. A value taken at the press would have been 100, sent
+    // as 01 00.
+    QTest::newRow("document by number")
+            << "pbFdByNumberReport"
+            << "sbFdByNumber"
+            << "100"
+            << "4321" << FrCommand::DocumentByNumber << QByteArray::fromHex("4321");
+    QTest::newRow("document in TLV")
+            << "pbFdByNumberTLVReport"
+            << "sbFdByNumberTLV"
+            << "100"
+            << "1234567" << FrCommand::DocumentByNumberInTags << QByteArray::fromHex("01234567");
+    QTest::newRow("OFD ticket")
+            << "pbTicketByFdNumber"
+            << "sbFdNumberForTicket"
+            << "100"
+            << "258" << FrCommand::ReadFiscalStorage << QByteArray::fromHex("4102010000");
+    // 99, the largest report number, is 0x63.
+    QTest::newRow("registration report")
+            << "pbReg2Report"
+            << "sbRegNumberReport"
+            << "1"
+            << "99" << FrCommand::ReadFiscalStorage << QByteArray::fromHex("4363000000");
+    // The tag of "Шифрование" is 1056, 0x0420, and goes low byte first.
+    QTest::newRow("parameter")
+            << "pbRegTagReport"
+            << "cbRegTags"
+            << "ИНН ОФД"
+            << "Шифрование" << FrCommand::ReadFiscalStorage << QByteArray::fromHex("442004");
+    QTest::newRow("parameter of report 5")
+            << "pbRegTagReport2"
+            << "cbRegTags"
+            << "ИНН ОФД"
+            << "Шифрование" << FrCommand::ReadFiscalStorage << QByteArray::fromHex("44052004");
+    QTest::newRow("report number of the parameter")
+            << "pbRegTagReport2"
+            << "sbRegTagRepNum"
+            << "1"
+            << "99" << FrCommand::ReadFiscalStorage << QByteArray::fromHex("4463f903");
+}
+
+// Changes the input after the press but before the mode is confirmed. The page reads its inputs
 // when it builds the command, so the later value is sent.
 void TestReportPage::inputsAreReadWhenTheCommandIsSent()
 {
-    typeNumber(QStringLiteral("sbFdByNumber"), QStringLiteral("100"));
+    QFETCH(QString, button);
+    QFETCH(QString, input);
+    QFETCH(QString, atPress);
+    QFETCH(QString, later);
+    QFETCH(quint8, code);
+    QFETCH(QByteArray, payload);
+
+    // pbRegTagReport2 reads two inputs, and a row changes one of them; the other has to be known.
+    selectTag(QStringLiteral("ИНН ОФД"));
+    typeNumber(QStringLiteral("sbRegTagRepNum"), QStringLiteral("5"));
+    enterInput(input, atPress);
     reg().answer(FrCommand::DeviceState, state(0x06));
     reg().hold(FrCommand::DeviceState);
-    click(QStringLiteral("pbFdByNumberReport"));
+    click(button);
     QTRY_COMPARE(reg().codes(), (Codes {FrCommand::DeviceState}));
 
-    typeNumber(QStringLiteral("sbFdByNumber"), QStringLiteral("4321"));
+    enterInput(input, later);
     reg().hold(FrCommand::DeviceState, false);
     reg().release();
     QTRY_COMPARE(prompts().count(), 1);
-    QCOMPARE(reg().commands().last().code, FrCommand::DocumentByNumber);
-    // 4321 fills two bytes with no padding. A value taken at the press would have been 100, sent
-    // as 01 00.
-    QCOMPARE(reg().commands().last().params, QByteArray::fromHex("4321"));
+    QCOMPARE(prompts().last().text, QStringLiteral("Отчет построен"));
+    QCOMPARE(reg().codes(), (Codes {FrCommand::DeviceState, code}));
+    QCOMPARE(reg().commands().last().params, payload);
 }
 
 // A new press replaces the pending action rather than queueing behind it, although the first
@@ -614,35 +688,51 @@
     QCOMPARE(reg().commands().last().params, QByteArray::fromHex("42"));
 }
 
-void TestReportPage::documentNumberBeyondTheRangeIsRefusedAtInput_data()
+void TestReportPage::numberBeyondTheRangeIsRefusedAtInput_data()
 {
     QTest::addColumn<QString>("spinBox");
     QTest::addColumn<QString>("button");
+    // The digits of 123456789 that the input takes.
+    QTest::addColumn<QString>("taken");
     QTest::addColumn<QByteArray>("payload");
 
     QTest::newRow("document by number") << "sbFdByNumber"
-                                        << "pbFdByNumberReport" << QByteArray::fromHex("01234567");
+                                        << "pbFdByNumberReport"
+                                        << "1234567" << QByteArray::fromHex("01234567");
     QTest::newRow("document in TLV") << "sbFdByNumberTLV"
-                                     << "pbFdByNumberTLVReport" << QByteArray::fromHex("01234567");
+                                     << "pbFdByNumberTLVReport"
+                                     << "1234567" << QByteArray::fromHex("01234567");
     // The ticket request carries the number in binary, low byte first: 1234567 is 0x12d687, so 87
     // d6 12 00 after the 41. The two rows above send the same number as decimal digits.
     QTest::newRow("OFD ticket") << "sbFdNumberForTicket"
-                                << "pbTicketByFdNumber" << QByteArray::fromHex("4187d61200");
-}
-
-// Types 123456789 and expects 1234567. Adding the 8 would make 12345678, above 10000000, so it is
-// refused; the 9 would make 12345679 and is refused too. The report then goes out with the seven
-// digits shown.
-void TestReportPage::documentNumberBeyondTheRangeIsRefusedAtInput()
+                                << "pbTicketByFdNumber"
+                                << "1234567" << QByteArray::fromHex("4187d61200");
+    // Report numbers end at 99, so two digits go in; 12 is 0x0c.
+    QTest::newRow("registration report") << "sbRegNumberReport"
+                                         << "pbReg2Report"
+                                         << "12" << QByteArray::fromHex("430c000000");
+    QTest::newRow("report number of the parameter") << "sbRegTagRepNum"
+                                                    << "pbRegTagReport2"
+                                                    << "12" << QByteArray::fromHex("440cf903");
+}
+
+// Types 123456789 and expects the digits that fit. For a document number the 8 would make
+// 12345678, above 10000000, so it is refused; the 9 would make 12345679 and is refused too. For a
+// report number the refusals start at the 3, since 123 is above 99. The report then goes out with
+// the digits shown.
+void TestReportPage::numberBeyondTheRangeIsRefusedAtInput()
 {
     QFETCH(QString, spinBox);
     QFETCH(QString, button);
+    QFETCH(QString, taken);
     QFETCH(QByteArray, payload);
 
-    // The digit that would take the number past 10000000 does not go in.
+    // Part of the payload of pbRegTagReport2; the other rows don't use it.
+    selectTag(QStringLiteral("ИНН ОФД"));
+    // A digit that would take the number past the input's maximum does not go in.
     typeNumber(spinBox, QStringLiteral("123456789"));
-    QCOMPARE(child<QSpinBox>(spinBox)->text(), QStringLiteral("1234567"));
-    QCOMPARE(child<QSpinBox>(spinBox)->value(), 1234567);
+    QCOMPARE(child<QSpinBox>(spinBox)->text(), taken);
+    QCOMPARE(child<QSpinBox>(spinBox)->value(), taken.toInt());
 
     reg().answer(FrCommand::DeviceState, state(0x06));
     click(button);
